Cut the needless system work in the Windows folder functions. Listing a folder asks Windows for short 8.3 names that are never used, and does not ask for large batches. Making a folder that already exists costs a failed creation and then a lookup, although the asset generator does this for each level of a path. Making a temporary folder tries up to 1000 names even when the temporary folder itself is missing and no name can succeed. These cases should take fewer or cheaper system calls, with the same results for callers, also on Windows versions before 7.

Three folder functions here do more file system work than their answers need. File system calls on Windows are fairly expensive, since each one goes through the kernel and often through filter drivers such as a virus scanner. The C++ around these calls costs very little by comparison, so the useful saving is in the number and kind of calls.

list_folder starts its search with FindFirstFileA, which asks for the standard information level. That level includes the alternate 8.3 name of each entry, but the loop only looks at cFileName. FindFirstFileExA with FindExInfoBasic leaves the alternate name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query. The save code walks a folder through this function to find stale temporary files, so the cost probably grows with the number of files kept there. I prefer this to reading the directory through a handle and parsing the records myself, because that would bring in wide names and a conversion that the callback does not need today.

Those two options arrived with Windows 7, and an older system refuses them. A plain switch would therefore turn a listing that works today into a false return. I put the opening call in a small helper, open_listing, which falls back to FindFirstFileA when the error is ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. Other errors, such as a missing folder, are returned at once, so a folder that is not there does not cost a second search. The pattern, the filter for "." and "..", and the callback all stay as they are.

make_folder calls _mkdir first and only looks at the attributes when that fails. This order suits a folder that is new, but the usual caller names one that already exists. The asset generator calls it for each prefix of a path, and the replay code calls it for its folder before writing. Take "out/sprites" with both levels present: the generator asks for "out" and then "out/sprites", and the present order makes two failing _mkdir calls and two attribute lookups. With the lookup first, the same path takes two lookups and no attempt at creation.

The price is one extra lookup when a folder really is missing: on the first run, those two levels take four calls instead of two. That happens once per folder, while the other case repeats, so I accept it. I do not want to remember which folders have been made, because such a record would be wrong as soon as someone deletes a folder while the program runs.

Checking first opens a gap in which another process can make the same folder. _mkdir then fails with EEXIST, and a second lookup must still answer true, so I keep that lookup for exactly that error. If a regular file has the name, the first lookup says it is no folder, _mkdir fails with EEXIST, and the second lookup gives false, as now. A failed creation also still leaves errno from _mkdir, because GetFileAttributesA reports through GetLastError instead. The one small difference is that success on an existing folder no longer leaves EEXIST in errno, which no caller should read after a true result.

The loop in make_temp_folder treats any _mkdir failure as a taken name. If TEMP points to C:\gone and that folder does not exist, the loop formats and tries 1000 names, each failing with ENOENT, before it returns false. With a check of errno it returns false after the first one. I keep trying on EEXIST and also on EACCES, because Windows can report access denied for a name whose folder is still being deleted, and the next name may then work. An unwritable temporary folder therefore still runs through the loop, which is the safe side to err on.

Tests should pin down results, not call counts. A listing should give the same set of names for an empty folder and for one with several hundred files, and false for a missing folder. make_folder should return true for a new folder and again for the same one, and false for a path that names a file or lacks its parent. make_temp_folder should return false when TEMP names a missing folder, and two successful calls should give two different folders.

@@ -49,11 +49,23 @@
     return running;
 }
 
+// Starts reading a folder. The entries are asked for in large batches and without their short 8.3
+// names, which list_folder does not use, so that a long folder takes fewer and cheaper system calls.
+// Windows before 7 refuses these options: there the plain call gives the same names.
+static HANDLE open_listing(const char* pattern, WIN32_FIND_DATAA* found) {
+    HANDLE h = FindFirstFileExA(pattern, FindExInfoBasic, found, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return h;
+    return FindFirstFileA(pattern, found);
+}
+
 bool list_folder(const char* path, void (*each)(const char* name, void* context), void* context) {
     char pattern[MAX_PATH + 4];
     if (snprintf(pattern, sizeof pattern, "%s\\*", path) >= (int)sizeof pattern) return false;
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(pattern, &found);
+    HANDLE h = open_listing(pattern, &found);
     if (h == INVALID_HANDLE_VALUE) return false;
     do {
         if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) each(found.cFileName, context);
@@ -70,6 +82,11 @@
     return GetLastError() != ERROR_SHARING_VIOLATION; // a folder that cannot hold the lock: saving says so
 }
 
+static bool is_folder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool is_regular_file(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -80,10 +97,12 @@
 
 // --- Folders, the null device and binary output --------------------------------------------------
 
+// Most calls name a folder that is already there, so the cheap lookup comes first and the attempt to
+// make it only when it is missing. On failure errno is the one _mkdir gave.
 bool make_folder(const char* path) {
+    if (is_folder(path)) return true;
     if (_mkdir(path) == 0) return true;
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return errno == EEXIST && is_folder(path); // another process may have made it in between
 }
 
 bool remove_folder(const char* path) { return _rmdir(path) == 0; }
@@ -100,6 +119,9 @@
                          (unsigned)(GetTickCount() + attempt));
         if (k <= 0 || (size_t)k >= size) return false;
         if (_mkdir(out) == 0) return true;
+        // EEXIST is a taken name, and EACCES can be one too (a folder still being deleted). After any
+        // other error, such as a missing temporary folder, another name would fail as well.
+        if (errno != EEXIST && errno != EACCES) return false;
     }
     return false;
 }
